The level flow tests leave parts of pausing and leaving a run unproven. While the game is paused only the time scale is read, not whether game time really stops and then goes on after resuming. After a loss the test waits 120 frames before going back to the menu, so the cow's dissolve is over by then. Please also cover leaving the lost screen soon after the hit, where the cow must be whole in the menu and stay whole, and leaving from the pause screen with orbs out, where no orb may remain. Keep the existing checks.

The loss test holds the finger down until an orb is out, moves that orb to just above the cow, waits for GameLost, lifts the finger and then runs 120 frames before it touches the lost screen. FramesUntil counts 60 frames to a second, so that is two seconds. LostOnCollision has a dissolveDuration of 1.5 seconds, about 90 frames. By the time the test taps the control that leads to the menu, the dissolve has probably run to its end.

That makes the later CowIsWhole check weaker than it looks. It proves that a finished dissolve is undone, but not that a running one is stopped. Restore promises the cow is whole again at once, whatever dissolve is under way. If the reset only wrote the dissolve power back and left the animation running, the present test would still pass, while a player who leaves quickly would see the cow melt in the menu.

Take a loss at frame 0 and, for the sake of the numbers, a linear dissolve from -1 to 1 over 90 frames. Under the present lines the tap comes after 120 frames plus the 30 that Tap waits, so the power has long been 1 and nothing is left to overwrite a reset to -1. If the test waits 30 frames once the lost screen shows, and that screen shows at once, the tap comes at about frame 60, with the power near 0.33. A forgotten animation would then reach 1 about 30 frames later, inside the menu.

One look at the cow on arrival is therefore not enough. The menu check has to read the cow, run 60 frames and read it again. With the tap near frame 60, the second reading falls after frame 90, so a surviving dissolve has had time to show itself. The loss test already runs those 60 frames before it looks for leftover orbs, so the second reading costs it no extra time.

The pause test has a smaller gap of the same sort. It expects Time::TimeScale() to be 0, which is the setting and not its effect. Time documents ScaledTime as standing still at scale 0, so I can read it, run another 30 frames and expect exactly the same value. After the resume and its 30 frames, the clock must be greater than that reading. An exact comparison is right here, because a frame at scale 0 should add nothing at all.

Leaving from the pause screen also needs a case where orbs are known to be out. The lines around the resume fire no shot and wait for no orb, so whether one is in play when the pause control is tapped depends on the saucer's timing. I want the test to wait for an orb first and then pause through the focus change, which takes effect without the 30 frames Tap spends before pressing. That leaves no stretch of play in which a falling orb could hit the cow and turn the pause into a loss.

These cases share their opening with the loss test, so I prefer to move the firing and the losing into the fixture over copying ten lines. Every test builds its own game from the same seed, and the moved steps keep their order and their frame counts, so the new loss case should reach GameLost just as the old one does. A second loss inside one running game would be another option, but there the 20 frames of firing might shoot down the only orb out before one is chosen, and the test would depend on luck.

Moving fatal checks into a helper has a catch: a failed ASSERT returns only from the helper, and the test body carries on. In the loss this matters, because taking the front of an empty orb list is undefined behaviour. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the losing step calls the firing step. A failure then still stops the test where it does today. The check that the phase is MainMenu stays in each test body for the same reason.

Two things I leave out of the new cases on purpose. I do not assert that the dissolve is only part-way when the lost screen is tapped, because the delay before that screen shows is set elsewhere and still has to be checked. The case only asserts that the cow is no longer whole. I also do not look for leftover shots there or after leaving from the pause. The loss test gives them far longer to fly off, and how they are cleared on a quicker exit also needs checking, so its Projectile check stays where it is.

Together the tests should pin down that game time stops in the pause and goes on after it, that leaving from the pause removes orbs known to have been out, and that a cow left mid-dissolve is whole on arrival and a second later. The 120-frame loss case stays too, since a finished dissolve is still worth covering and it goes on to play the next level. Nothing in the game itself has to change for this.

@@ -33,6 +33,30 @@
             return p == LostOnCollision::MinDissolvePower;
         });
     }
+
+    /// Holds the finger down to fire until orbs are out, and leaves it down.
+    void FireUntilOrbsAreOut() {
+        finger.Press({270.f, 800.f});
+        ASSERT_TRUE(FramesUntil([&] { return !TheScene().FindObjectsOfType<OrbBehaviour>().empty(); }, 10.f));
+    }
+    /// Fires until orbs are out, then lets one fall on the cow.
+    void LoseToAnOrb() {
+        ASSERT_NO_FATAL_FAILURE(FireUntilOrbsAreOut());
+        Frames(20);
+        ASSERT_FALSE(TheScene().FindObjectsOfType<Projectile>().empty());
+        SceneObject* player = TheScene().FindWithTag("Player");
+        OrbBehaviour* orb = TheScene().FindObjectsOfType<OrbBehaviour>().front();
+        orb->Object().transform.SetPosition(player->transform.Position() + Vector3{0.f, 0.3f, 0.f});
+        ASSERT_TRUE(FramesUntil([&] { return Phase() == EGameState::GameLost; }, 2.f));
+        finger.Release();
+    }
+    /// In the menu after a run: the cow is whole and stays so for a second, and no orb is left.
+    void ExpectACleanMenu() {
+        EXPECT_TRUE(CowIsWhole());
+        Frames(60);
+        EXPECT_TRUE(CowIsWhole());
+        EXPECT_TRUE(TheScene().FindObjectsOfType<OrbBehaviour>(true).empty());
+    }
 };
 
 TEST_F(LevelFlowTest, ThePauseScreenLeadsBackToPlayAndToTheMenu) {
@@ -44,6 +68,9 @@
     ASSERT_EQ(Phase(), EGameState::Pause);
     EXPECT_TRUE(Shown("Paused"));
     EXPECT_EQ(Time::TimeScale(), 0.f);
+    const double pausedAt = Time::ScaledTime();
+    Frames(30);
+    EXPECT_EQ(Time::ScaledTime(), pausedAt);
     TheScene().BroadcastApplicationFocus(true);
     Tap(Control("Paused", "First"));
     Frames(2);
@@ -51,6 +78,7 @@
     EXPECT_EQ(Time::TimeScale(), 1.f);
     Frames(30);
     EXPECT_FALSE(Shown("Paused"));
+    EXPECT_GT(Time::ScaledTime(), pausedAt);
 
     // The pause control in play, then the way out to the menu.
     Tap(Control("Hud", "Pause"));
@@ -64,25 +92,14 @@
 
 TEST_F(LevelFlowTest, AfterALossTheMenuIsCleanAndTheNextLevelShowsTheCowWhole) {
     PlayFromTheMenu();
-    // Hold to fire until orbs are out, then let one fall on the cow.
-    SceneObject* player = TheScene().FindWithTag("Player");
-    finger.Press({270.f, 800.f});
-    ASSERT_TRUE(FramesUntil([&] { return !TheScene().FindObjectsOfType<OrbBehaviour>().empty(); }, 10.f));
-    Frames(20);
-    ASSERT_FALSE(TheScene().FindObjectsOfType<Projectile>().empty());
-    OrbBehaviour* orb = TheScene().FindObjectsOfType<OrbBehaviour>().front();
-    orb->Object().transform.SetPosition(player->transform.Position() + Vector3{0.f, 0.3f, 0.f});
-    ASSERT_TRUE(FramesUntil([&] { return Phase() == EGameState::GameLost; }, 2.f));
-    finger.Release();
+    ASSERT_NO_FATAL_FAILURE(LoseToAnOrb());
     Frames(120);
     EXPECT_FALSE(CowIsWhole());
 
     Tap(Control("Level Lost", "First"));
     Frames(2);
     ASSERT_EQ(Phase(), EGameState::MainMenu);
-    EXPECT_TRUE(CowIsWhole());
-    Frames(60);
-    EXPECT_TRUE(TheScene().FindObjectsOfType<OrbBehaviour>(true).empty());
+    ExpectACleanMenu();
     EXPECT_TRUE(TheScene().FindObjectsOfType<Projectile>(true).empty());
 
     Tap(Control("Main Menu", "Play"));
@@ -91,5 +108,32 @@
     EXPECT_TRUE(CowIsWhole());
 }
 
+TEST_F(LevelFlowTest, LeavingFromThePauseScreenTakesTheOrbsAway) {
+    PlayFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(FireUntilOrbsAreOut());
+    finger.Release();
+    TheScene().BroadcastApplicationFocus(false);
+    Frames(30);
+    ASSERT_EQ(Phase(), EGameState::Pause);
+    TheScene().BroadcastApplicationFocus(true);
+    Tap(Control("Paused", "Second"));
+    Frames(2);
+    ASSERT_EQ(Phase(), EGameState::MainMenu);
+    ExpectACleanMenu();
+}
+
+TEST_F(LevelFlowTest, LeavingSoonAfterTheHitStopsTheDissolve) {
+    PlayFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(LoseToAnOrb());
+    // Leaves about a second after the lost screen shows; a dissolve takes 1.5 s by default.
+    ASSERT_TRUE(FramesUntil([&] { return Shown("Level Lost"); }, 3.f));
+    Frames(30);
+    EXPECT_FALSE(CowIsWhole());
+    Tap(Control("Level Lost", "First"));
+    Frames(2);
+    ASSERT_EQ(Phase(), EGameState::MainMenu);
+    ExpectACleanMenu();
+}
+
 }  // namespace
 }  // namespace moo::test
